The corona tests always put the viewer at x = y = 0, and the scene they build lies straight ahead along the x axis. A corona that mixes up the x and y axes, or uses a position where it needs the offset from the viewer, could still pass. I want the point corona, fade, light cone and "draws nothing" cases to hold for viewers facing all four axis directions, and for viewers away from the map origin. A wall beside or behind the viewer must also be shown to leave the corona fully lit. A failure should name the viewpoint.

The fixture fixes one geometry. `look` sets the view origin to (0, 0, 50) and passes the yaw through as given, `SetUp` puts the corona at (100, 0, 50), and `world` builds its wall between x = 60 and x = 70. The viewer therefore has zero x and y, and the corona differs from the viewer only in x.

That choice hides two kinds of mistake. Code that used a world axis where it should use the view's right axis would still give the right corners, because for this view the two lie on the same line. Code that used the corona's x and y directly, instead of subtracting the view origin, would also give the right numbers, because the subtracted x and y are zero.

The expected results should not depend on the choice. If the viewer, the corona and the wall all turn about the vertical axis together, or move sideways together, the flare must turn or move with them, while its size, colour and fade stay the same. So the existing hand-worked numbers can serve for other viewpoints, provided that the fixture moves the expected points by the same rule as the scene.

I describe a viewpoint with a small record, `Stand`, which holds a name, a number of quarter turns to the left, and an x and y offset. The fixture keeps one, and its default is no turn and no offset. A member function `place` takes a point worked out for the plain view, applies the quarter turns and then adds the offset. The view origin, the corona and the wall all go through it, and `look` adds 90 degrees of yaw per quarter turn.

I choose quarter turns over arbitrary angles for two reasons. A quarter turn only swaps and negates coordinates, so the scene stays exact, and the exact colour checks such as 255 do not come to depend on rounding in the placed points. The wall is also an axis-aligned box from `HostBoxBrush`, and a box stays axis-aligned only under quarter turns. At 30 degrees I would have to assemble a brush from slanted planes, which is a lot of machinery for little extra coverage.

The direction of the turn has to agree with the yaw. One quarter turn takes (x, y) to (-y, x), so the forward vector (1, 0) becomes (0, 1), which is the forward vector at yaw 90. The right axis (0, -1) becomes (1, 0), which is again the right axis at yaw 90. If the two conventions disagreed, the corona would end up behind the viewer or beside it, and the visible cases would fail at once.

As an example, take the stand with three quarter turns and the offset (-1024, 768). At present no such viewpoint can be set up: the corona is at (100, 0, 50) whatever the test wants. With the stand, the view origin is (-1024, 768, 50), the yaw is 270, and the corona is placed at (-1024, 668, 50), which is again 100 units ahead.

The wall needs one more step. For that stand its two corners become (-1536, 708, -512) and (-512, 698, 512), so the corner that started as the minimum no longer holds the smaller y. `world` therefore takes the smaller and the larger value on each axis, which gives a box from y = 698 to y = 708. That box lies between the viewer at y = 768 and the corona at y = 668. Without the sorting the box would be turned inside out, and the fade case would test nothing useful.

For the expected corners, I turn `expectCoronaAt` from a free function into a fixture member that places its point before comparing. The existing checks then keep their hand-worked numbers and their wording. The alternative is to wrap each expected corner at its call, which repeats the same step in many places and is easy to forget. With the default stand `place` returns the point as given, so a test outside the new suite compares the same values as before. The tolerance of 0.01 stays.

I use googletest's value-parameterised tests instead of a loop inside each case. A corona keeps state between draws, such as `vkrCoronaLastVisible`, and a loop would have to reset that by hand or let one viewpoint leak into the next. With parameters, `SetUp` runs afresh for each stand. `CoronaStandTest` only stores its parameter and then calls `CoronaTest::SetUp`, in that order, because the base function already places the view and the corona.

Four cases move to the new suite: the point corona, the fade, the corona that draws nothing, and the light cone. Their names change in the output, since the suite name and the stand's name become part of them, so any saved test filter that uses the old suite name for these four has to be adjusted. The first stand is the present viewpoint, so each check that runs today still runs in its present place. `PrintTo` and the name function make a failing viewpoint readable instead of a dump of bytes.

Two details in the moved cases need care. The cone case raises the corona to (100, 0, 150) partway through by writing the coordinates directly, which would leave it in the wrong place for a turned viewer, so that line also goes through `place`. The case that draws nothing has a comment saying that the view looks along y, which is true only for the plain stand. I reword it, and I turn the view 90 degrees to either side, since the mirrored view must give the same answer.

Once the wall can be placed by quarter turns, `world` can also take further turns for the wall alone, with zero as the default, so its existing calls are unaffected. This allows a case that is missing now: a wall beside or behind the viewer. With one, two or three extra turns the wall stays clear of the line of sight, so the corona must be drawn with a red value of 255 and its last-seen time must advance. The case then puts the wall in front and draws 400 ms after the last sighting, where the red value must be 51 within 1, the same 20 % that the fade case expects. That shows the wall helper still builds something that hides the corona.

The sky brush stays as it is, centred on the map origin and 30000 units wide each way, since the new suite does not ask for a sky. What the tests should pin down is that position and bearing make no difference to a corona's visibility, size or colour, and that its corners move with the viewer. I add the standard headers for the stream and string types that the naming functions use, and nothing outside the test changes.

@@ -1,9 +1,12 @@
 // Coronas and the sun's flare in the recording host: the flare quad worked out by hand, the
 // fade of a corona that goes out of sight and comes back, and the sun seen through the sky.
+// Point coronas and light cones are looked at from several places and along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "cg_coronas.h"
 #include "cg_players.h"
@@ -13,11 +16,17 @@
 namespace
 {
 
-void expectCoronaAt(const float* v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v[0], x, 0.01f) << what;
-    EXPECT_NEAR(v[1], y, 0.01f) << what;
-    EXPECT_NEAR(v[2], z, 0.01f) << what;
+// where the view stands and which way it faces; the corona and the wall go along with it
+struct Stand
+{
+    const char* name;
+    int quarter; // quarter turns to the left from looking along x
+    float x, y;
+};
+
+void PrintTo(const Stand& stand, std::ostream* os)
+{
+    *os << stand.name;
 }
 
 class CoronaTest : public ::testing::Test
@@ -26,6 +35,7 @@
     FxHost host;
     snapshot_t snap;
     centity_t* corona = &cg_entities[600];
+    Stand stand = {"AlongX", 0, 0, 0};
 
     void SetUp() override
     {
@@ -51,24 +61,57 @@
         corona->currentState.eType = ET_CORONA;
         corona->currentState.density = 255;
         corona->currentState.dl_intensity = 255 | (128 << 8); // orange
-        VectorSet(corona->lerpOrigin, 100, 0, 50);
-    }
-
+        place(100, 0, 50, corona->lerpOrigin);
+    }
+
+    // a point worked out for a view at x = y = 0 looking along x, taken to the stand;
+    // `turns` more quarter turns to the left move it around the view
+    void place(float x, float y, float z, float* out, int turns = 0) const
+    {
+        for (int i = 0; i < stand.quarter + turns; i++)
+        {
+            const float was = x;
+            x = -y;
+            y = was;
+        }
+        VectorSet(out, stand.x + x, stand.y + y, z);
+    }
+
+    // the expected point is worked out for the same plain view
+    void expectCoronaAt(const float* v, float x, float y, float z, const char* what) const
+    {
+        float at[3];
+        place(x, y, z, at);
+        EXPECT_NEAR(v[0], at[0], 0.01f) << what;
+        EXPECT_NEAR(v[1], at[1], 0.01f) << what;
+        EXPECT_NEAR(v[2], at[2], 0.01f) << what;
+    }
+
+    // the yaw counts from the way the stand faces
     void look(float pitch, float yaw)
     {
-        VectorSet(cg.refdef.vieworg, 0, 0, 50);
-        vec3_t angles = {pitch, yaw, 0};
+        place(0, 0, 50, cg.refdef.vieworg);
+        vec3_t angles = {pitch, yaw + 90.0f * (float)stand.quarter, 0};
         AnglesToAxis(angles, cg.refdef.viewaxis);
     }
 
-    // an empty world, optionally a wall between the view and the corona and a sky overhead
-    void world(bool wall, bool sky)
+    // an empty world, optionally a wall between the view and the corona and a sky overhead;
+    // `wallTurns` quarter turns to the left move the wall beside or behind the view
+    void world(bool wall, bool sky, int wallTurns = 0)
     {
         host.world.clear();
         HostModel model;
         if (wall)
         {
-            const float mins[3] = {60, -512, -512}, maxs[3] = {70, 512, 512};
+            float a[3], b[3], mins[3], maxs[3];
+            place(60, -512, -512, a, wallTurns);
+            place(70, 512, 512, b, wallTurns);
+            // a turn may swap which corner is the lower one
+            for (int i = 0; i < 3; i++)
+            {
+                mins[i] = std::fmin(a[i], b[i]);
+                maxs[i] = std::fmax(a[i], b[i]);
+            }
             host.world.brushes().push_back(HostBoxBrush(mins, maxs, 1));
         }
         if (sky)
@@ -96,6 +139,33 @@
         CG_Corona(corona);
     }
 };
+
+// the cases whose outcome must not depend on where the view stands and which way it faces
+class CoronaStandTest : public CoronaTest, public ::testing::WithParamInterface<Stand>
+{
+  protected:
+    void SetUp() override
+    {
+        stand = GetParam(); // first: the fixture places the view and the corona by it
+        CoronaTest::SetUp();
+    }
+};
+
+std::string standName(const ::testing::TestParamInfo<Stand>& info)
+{
+    return info.param.name;
+}
+
+const Stand stands[] = {
+    {"AlongX", 0, 0, 0},
+    {"AlongY", 1, 0, 0},
+    {"AgainstX", 2, 0, 0},
+    {"AgainstY", 3, 0, 0},
+    {"AlongXAwayFromTheOrigin", 0, 512, -256},
+    {"AgainstYAwayFromTheOrigin", 3, -1024, 768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, CoronaStandTest, ::testing::ValuesIn(stands), standName);
 
 TEST_F(CoronaTest, QuadRunsFromTopToBottomAlongTheRightAxisInItsColour)
 {
@@ -122,7 +192,7 @@
 }
 
 // 100 units ahead: near 1, g = 7 / 6.25, h = 156 / 240, size = 1 + 1.12 + 7 h² 0.6 1.6667
-TEST_F(CoronaTest, PointCoronaInSightDrawsItsFlareWorkedOutByHand)
+TEST_P(CoronaStandTest, PointCoronaInSightDrawsItsFlareWorkedOutByHand)
 {
     drawAt(1500);
     ASSERT_EQ(host.polys.size(), 1u);
@@ -141,7 +211,26 @@
     EXPECT_NEAR(cg.vkrEyeFlare, eyeDot * eyeDot * (1 + 128 / 255.0f) * size / 3, 0.01f);
 }
 
-TEST_F(CoronaTest, HiddenCoronaFadesOutThenFadesBackIn)
+// a wall hides the corona only where it stands between the two
+TEST_P(CoronaStandTest, WallBesideOrBehindTheViewLeavesTheCoronaInSight)
+{
+    int time = 1500;
+    for (int turns = 1; turns <= 3; turns++)
+    {
+        time += 100;
+        world(true, false, turns);
+        drawAt(time);
+        ASSERT_EQ(host.polys.size(), 1u) << turns;
+        EXPECT_EQ(host.polys[0].verts[0].modulate[0], 255) << turns;
+        EXPECT_EQ(corona->vkrCoronaLastVisible, time) << turns;
+    }
+    world(true, false);
+    drawAt(time + 400); // the same wall in front, hidden 400 ms: 20 %
+    ASSERT_EQ(host.polys.size(), 1u);
+    EXPECT_NEAR(host.polys[0].verts[0].modulate[0], 51, 1);
+}
+
+TEST_P(CoronaStandTest, HiddenCoronaFadesOutThenFadesBackIn)
 {
     drawAt(1500);
     world(true, false);
@@ -173,18 +262,21 @@
     EXPECT_EQ(host.polys[0].verts[0].modulate[0], 255);
 }
 
-TEST_F(CoronaTest, CoronaOffToTheSideOrSwitchedOffDrawsNothing)
-{
-    look(0, 90); // looking along y: the corona is beside the view
-    drawAt(1500);
-    EXPECT_TRUE(host.polys.empty());
+TEST_P(CoronaStandTest, CoronaOffToTheSideOrSwitchedOffDrawsNothing)
+{
+    for (const float yaw : {90.0f, -90.0f}) // the corona is beside the view, on either hand
+    {
+        look(0, yaw);
+        drawAt(1500);
+        EXPECT_TRUE(host.polys.empty()) << yaw;
+    }
     look(0, 0);
     corona->currentState.clientNum = 2;
     drawAt(1600);
     EXPECT_TRUE(host.polys.empty());
 }
 
-TEST_F(CoronaTest, LightConeHangsUnderTheCoronaAndOnlyAViewFromBelowSeesItsFlare)
+TEST_P(CoronaStandTest, LightConeHangsUnderTheCoronaAndOnlyAViewFromBelowSeesItsFlare)
 {
     corona->currentState.effect2Time = 32; // cone radius
     corona->currentState.effect1Time = 2;  // cone kind
@@ -199,7 +291,7 @@
     expectCoronaAt(cone.verts[2].xyz, 100, 32, -10, "bottom left");
     EXPECT_EQ(cone.verts[0].modulate[0], 127);
     // seen from below at 45 degrees: the cone dims by 1 - 1.082 sin 45, the flare shows
-    VectorSet(corona->lerpOrigin, 100, 0, 150);
+    place(100, 0, 150, corona->lerpOrigin);
     drawAt(1600);
     ASSERT_EQ(host.polys.size(), 2u);
     const float c = 1 - 1.082f * std::sqrt(0.5f);
